The order in which a channel's effects process the sound depends on the order in which the user switches them on. Turning on the chorus and then the flanger on a playing channel does not give the same chain as a new channel that gets both at once, so the same settings can sound different until the next track. Give the library effects and the equalizer bands a fixed order: flanger, chorus, echo, reverb, then the bands from lowest to highest. The rotate sweep must stay ahead of them. Effects that stay on must still not be remade.

Every effect that `Apply` makes goes to `ChannelSetFX` with the same `kEffectPriority`, which is 1. This holds for the flanger, the chorus, the echo, the reverb and all ten equalizer bands. Only the rotate sweep has a different value, 2, and its comment says that this puts it before the effects. So the code states one ordering rule, sweep before effects, and leaves the order among the effects themselves to the engine.

With equal priorities the engine has only the order of creation to go by, so that is probably what decides. On a new channel this is harmless, because `Apply` handles flanger, chorus, echo and reverb first and then the bands, always in that sequence. On a playing channel it is not harmless, because `Apply` deliberately keeps what is already attached and makes only what is missing. Whatever is switched on later ends up behind whatever was switched on earlier.

Take a channel where `Apply` is called with `seChorus` and then with `seChorus | seFlange`. Under the present lines the first call makes the chorus at priority 1. The second call leaves it alone and makes the flanger, also at priority 1, so the chain is chorus and then flanger. When the next track starts and a single call with both bits fills a new channel, the chain is flanger and then chorus. The set of effects is identical, but the processing is not.

The difference matters most for this pair. Both are modulated delays, and two time-varying delays with feedback do not commute, so the output differs. For the equalizer against the echo or the reverb the theoretical difference is small, since those are close to linear and time-invariant. I still do not want the chain to depend on click history there, because it makes any comparison of two channels unreliable.

The obvious alternative is to take everything off and attach it again in the right order on each change. The comment in `Apply` rules that out: a new effect starts from empty delay lines and filters, which is heard as a click and cuts off the tails. The order therefore has to come from something given at creation that does not disturb the neighbours, and the priority argument is exactly that. The sweep already relies on it when it is started on a channel that has effects.

So each place in the chain gets its own priority. The bands take 10 down to 1 from the lowest band to the highest, the library effects take 14 down to 11, and the sweep takes 15. In the example above the chorus is now made at 13 and the flanger, made later, at 14. The engine places the flanger ahead of the chorus, as it does on a new channel. If the equalizer is on first and the echo follows, the echo gets 12 and goes ahead of band 0 at 10, where today both have 1.

I count upwards from 1 rather than downwards from the present value. Keeping the sweep at 2 and giving the rest 1, 0, -1 and so on would also work among our own effects, but it would push most of the chain to or below priority 0. Any DSP registered at 0 to look at the finished sound would then run in the middle of it. With 1 as the lowest value, such a DSP still comes after the whole chain.

The fixed sequence is the one `Apply` already creates on a new channel. If ties really are resolved by creation order, a channel that gets its whole set in one call sounds exactly as before, and only the incrementally built chains change to match it. That tie rule lives in the engine and still has to be checked. If it turned out to be the reverse, new channels would change too, and the result would still be consistent.

The order of the library effects should be written down once. At present the four effects are spelled out in `forgetGone`, again in the pointer list in `Restore`, and again in the calls in `Apply`. Adding a priority as one more argument would make the sequence of the calls and the numbers two separate statements of the same thing. I prefer a table, `kLibraryEffects`, whose row order is the chain order, with `libraryPriority` deriving the number from the row. All three functions then walk that table.

Each row needs the settings bit, the engine's effect type, the handle in `TSoundEffects` and the two operations that depend on the parameter record. A pointer to member covers the handle, so the public struct keeps its fields as they are. The parameter records are distinct types with overloaded engine calls, so a row holds pointers to the instantiated `writeDefaults` and `forgetIfGone`. A small `libraryEffect` template fills in both from a single type, which means that a row cannot pair the flanger's handle check with the chorus's record.

Reading a new effect's parameters and writing them back stays, and it still happens only when the effect has just been made. `writeDefaults` no longer tests the handle because its caller does so. An effect that the engine cannot make leaves its handle at 0, as it does today, and the next `Apply` tries again.

The rules about handles must not move either. The removal lambda exists twice, in `Restore` and in `Apply`, with the same body. It becomes `removeFrom`, which clears the handle only when the engine confirms the removal. A handle whose effect lives on another channel is therefore kept and not made a second time. `forgetGone` still runs first in `Apply` and last in `Restore`, so handles that died with their channel are dropped at the same moments as now.

The bass boost and the equalizer share the band slots, so they need a check of their own. With `seBass` alone, bands 0 to 2 are made at priorities 10, 9 and 8. Adding `seEqualizer` later makes bands 3 to 9 at 7 down to 1, behind them. Adding the equalizer first and the boost afterwards makes nothing new and only updates gains. The gain choice itself, with the boost replacing the equalizer's value in the boosted bands, is untouched.

A test should pin down the outcome, not the numbers. On an offline engine, one channel gets `seChorus` and then `seChorus | seFlange`, and another channel with the same source gets both in one call, each before anything is rendered. The two outputs should match within rounding. A second case should check that the chorus handle is the same before and after the second call, so that nobody later fixes the order by remaking effects. Starting the sweep on a channel that already has effects deserves a similar comparison, because its priority changes from 2 to 15 to stay in front.

@@ -31,16 +31,30 @@
 
 namespace {
 
-constexpr int kEffectPriority = 1;
-constexpr int kRotatePriority = 2;  // before the effects
+// The chain of a channel, first to last: the rotate sweep, the library
+// effects in the order of kLibraryEffects, the bands from the lowest to the
+// highest. The engine runs a higher priority first, so every place has one of
+// its own: the chain must not depend on the order the effects were switched
+// on in. The last band has 1, which keeps the whole chain ahead of 0.
+constexpr int kBandCount = static_cast<int>(EQCenters.size());
+constexpr int kLibraryCount = 4;
+constexpr int kRotatePriority = kBandCount + kLibraryCount + 1;
 
-// The four library effects run with the parameters a new effect of their
-// type starts with: made when missing, then read and written back.
+constexpr int libraryPriority(size_t row) { return kBandCount + kLibraryCount - static_cast<int>(row); }
+constexpr int bandPriority(size_t band) { return kBandCount - static_cast<int>(band); }
+
+// The library effects run with the parameters a new effect of their type
+// starts with: read and written back once the effect is made.
 template <class Params>
-void attachLibraryEffect(audio::Engine& engine, audio::Handle channel, audio::Handle& fx, int type) {
-    if (!fx) fx = engine.ChannelSetFX(channel, type, kEffectPriority);
+void writeDefaults(audio::Engine& engine, audio::Handle fx) {
     Params p;
-    if (fx && engine.FXGetParameters(fx, p)) engine.FXSetParameters(fx, p);
+    if (engine.FXGetParameters(fx, p)) engine.FXSetParameters(fx, p);
+}
+
+// Takes the effect off the channel; the handle of one that is not on this
+// channel is kept.
+void removeFrom(audio::Engine& engine, audio::Handle channel, audio::Handle& fx) {
+    if (fx && engine.ChannelRemoveFX(channel, fx)) fx = 0;
 }
 
 // A channel that went (a radio stream that dropped or freed itself on
@@ -52,22 +66,39 @@
     if (fx && !engine.FXGetParameters(fx, p)) fx = 0;
 }
 
+// A library effect: its bit in the set, its type, where its handle is kept
+// and what depends on its parameter record.
+struct TLibraryEffect {
+    TSNDEffect Member;
+    int Type;
+    audio::Handle TSoundEffects::*FX;
+    void (*WriteDefaults)(audio::Engine&, audio::Handle);
+    void (*ForgetIfGone)(audio::Engine&, audio::Handle&);
+};
+
+template <class Params>
+constexpr TLibraryEffect libraryEffect(TSNDEffect member, int type, audio::Handle TSoundEffects::*fx) {
+    return {member, type, fx, &writeDefaults<Params>, &forgetIfGone<Params>};
+}
+
+// The order of the rows is the order the sound passes the effects in.
+constexpr std::array<TLibraryEffect, kLibraryCount> kLibraryEffects{{
+    libraryEffect<audio::DX8Flanger>(seFlange, audio::FX_DX8_FLANGER, &TSoundEffects::FlangerFX),
+    libraryEffect<audio::DX8Chorus>(seChorus, audio::FX_DX8_CHORUS, &TSoundEffects::ChorusFX),
+    libraryEffect<audio::DX8Echo>(seEcho, audio::FX_DX8_ECHO, &TSoundEffects::EchoFX),
+    libraryEffect<audio::DX8Reverb>(seReverb, audio::FX_DX8_REVERB, &TSoundEffects::ReverbFX),
+}};
+
 void forgetGone(audio::Engine& engine, TSoundEffects& e) {
-    forgetIfGone<audio::DX8Flanger>(engine, e.FlangerFX);
-    forgetIfGone<audio::DX8Chorus>(engine, e.ChorusFX);
-    forgetIfGone<audio::DX8Echo>(engine, e.EchoFX);
-    forgetIfGone<audio::DX8Reverb>(engine, e.ReverbFX);
+    for (const TLibraryEffect& effect : kLibraryEffects) effect.ForgetIfGone(engine, e.*effect.FX);
     for (audio::Handle& fx : e.EQBandFX) forgetIfGone<audio::DX8ParamEq>(engine, fx);
 }
 
 }  // namespace
 
 void TSoundEffects::Restore(audio::Engine& engine, audio::Handle channel) {
-    auto remove = [&](audio::Handle& fx) {
-        if (fx && engine.ChannelRemoveFX(channel, fx)) fx = 0;
-    };
-    for (audio::Handle* fx : {&FlangerFX, &ChorusFX, &EchoFX, &ReverbFX}) remove(*fx);
-    for (audio::Handle& fx : EQBandFX) remove(fx);
+    for (const TLibraryEffect& effect : kLibraryEffects) removeFrom(engine, channel, this->*effect.FX);
+    for (audio::Handle& fx : EQBandFX) removeFrom(engine, channel, fx);
     forgetGone(engine, *this);
 }
 
@@ -76,26 +107,26 @@
     // afresh: a new effect starts from empty delay lines and filters, which
     // is heard as a click and cuts off the echo and reverb tails.
     forgetGone(engine, *this);
-    auto remove = [&](audio::Handle& fx) {
-        if (fx && engine.ChannelRemoveFX(channel, fx)) fx = 0;
-    };
-    auto library = [&](auto params, TSNDEffect member, audio::Handle& fx, int type) {
-        if (!(effects & member)) return remove(fx);
-        if (!fx) attachLibraryEffect<decltype(params)>(engine, channel, fx, type);
-    };
-    library(audio::DX8Flanger{}, seFlange, FlangerFX, audio::FX_DX8_FLANGER);
-    library(audio::DX8Chorus{}, seChorus, ChorusFX, audio::FX_DX8_CHORUS);
-    library(audio::DX8Echo{}, seEcho, EchoFX, audio::FX_DX8_ECHO);
-    library(audio::DX8Reverb{}, seReverb, ReverbFX, audio::FX_DX8_REVERB);
+    // One that is added goes to its own place among them by its priority.
+    for (size_t row = 0; row < kLibraryEffects.size(); ++row) {
+        const TLibraryEffect& effect = kLibraryEffects[row];
+        audio::Handle& fx = this->*effect.FX;
+        if (!(effects & effect.Member)) {
+            removeFrom(engine, channel, fx);
+        } else if (!fx) {
+            fx = engine.ChannelSetFX(channel, effect.Type, libraryPriority(row));
+            if (fx) effect.WriteDefaults(engine, fx);
+        }
+    }
 
     const bool bass = effects & seBass, eq = effects & seEqualizer;
     for (size_t i = 0; i < EQBandFX.size(); ++i) {
         const bool boosted = bass && i < BassBoostGains.size();
         if (!eq && !boosted) {
-            remove(EQBandFX[i]);
+            removeFrom(engine, channel, EQBandFX[i]);
             continue;
         }
-        if (!EQBandFX[i]) EQBandFX[i] = engine.ChannelSetFX(channel, audio::FX_DX8_PARAMEQ, kEffectPriority);
+        if (!EQBandFX[i]) EQBandFX[i] = engine.ChannelSetFX(channel, audio::FX_DX8_PARAMEQ, bandPriority(i));
         EQParams.fCenter = static_cast<float>(EQCenters[i]);
         EQParams.fGain = static_cast<float>(boosted ? BassBoostGains[i] : EQGains[i]);
         engine.FXSetParameters(EQBandFX[i], EQParams);
